The Oracle index tests do not cover switching an index to a domain index, or undoing edits to one. Add coverage that domain gives way to bitmap and to a reversed key, that switching domain on ends uniqueness and bitmap, and that undo brings back a domain index's type owner, type name and parameters. A regression there could produce a wrong index script.

The kind-reaction test already checks that a reversed key gives way when `SetBitmap(true)` is called on `ename`. Domain is the third setting in that group, and its reactions are not exercised there. The index header promises that switching domain on makes the index plain and not bitmap, and that switching bitmap or a reversed key on ends domain. Undo has a similar gap: the keeper carries `IndexTypeOwner`, `IndexTypeName` and `Parameters`, and these matter most for a domain index, which cannot be written without its index type.

I put the domain reactions into the existing test because they belong to the same group of rules. I use `EMP_MGR_RIX` instead of carrying on with `ename`, so that the state of `ename` stays as it is for whatever follows. The undo check gets its own test, because it needs `EMP_ENAME_CTX`, an index that really has an index type and parameters.

The order of the calls matters. The header does not say that domain clears a reversed key, so I do not assert that. `SetReverse` reacts only when its value changes, and `EMP_MGR_RIX` probably loads with its key already reversed. Calling `SetBitmap(true)` first clears the reversed key, so the later `SetReverse(true)` is a real change and has to end domain. Calling `SetUnique(true)` before the first `SetDomain(true)` gives the uniqueness check something to detect.

As an example, take an index that is unique when domain is switched on. Today a build that left it unique would pass this test, whereas with the new checks `IsUnique()` must be false. For undo, the type name goes from `CONTEXT` to `CTXCAT`, and after `LoadFromKeeper` it must read `CONTEXT` again. The parameters are emptied and must come back as `lexer scott_lexer stoplist ctxsys.empty_stoplist`. If the keeper dropped one of the three texts, the matching comparison would fail. Only tests change, so callers notice nothing.

@@ -231,6 +231,17 @@
   ename->GetAttributes()->SetReverse(true);
   ename->SetBitmap(true);
   EXPECT_FALSE(ename->GetAttributes()->GetReverse());
+  // Domain ends unique and bitmap; bitmap and a reversed key each end domain.
+  TOraIndex* manager = Index(emp, "EMP_MGR_RIX");
+  manager->SetUnique(true);
+  manager->SetDomain(true);
+  EXPECT_FALSE(manager->IsUnique());
+  manager->SetBitmap(true);
+  EXPECT_FALSE(manager->GetDomain());
+  manager->SetDomain(true);
+  EXPECT_FALSE(manager->GetBitmap());
+  manager->GetAttributes()->SetReverse(true);
+  EXPECT_FALSE(manager->GetDomain());
   TOraIndex* key = Index(emp, "PK_EMP");
   key->GetAttributes()->SetReverse(true);
   EXPECT_FALSE(key->IsPrimary());
@@ -301,6 +312,19 @@
   EXPECT_EQ(ename->GetParallel()->GetDegree(), 1);
 }
 
+// A domain index gets its index type and parameters back.
+TEST_F(OraIndexes, KeptStateRestoresADomainIndex) {
+  TOraIndex* text = Index(Loaded(QStringLiteral("EMP")), "EMP_ENAME_CTX");
+  std::unique_ptr<TVGObjectKeeper> kept = text->CreateKeeper();
+  text->SetIndexTypeOwner(QStringLiteral("SCOTT"));
+  text->SetIndexTypeName(QStringLiteral("CTXCAT"));
+  text->SetParameters(QString());
+  text->LoadFromKeeper(kept.get());
+  EXPECT_EQ(text->GetIndexTypeOwner(), "CTXSYS");
+  EXPECT_EQ(text->GetIndexTypeName(), "CONTEXT");
+  EXPECT_EQ(text->GetParameters(), "lexer scott_lexer stoplist ctxsys.empty_stoplist");
+}
+
 // A LOCAL index of a composite-partitioned table: its partitions, their subpartitions and both key
 // lists load; its clause is LOCAL alone.
 TEST_F(OraIndexes, SubpartitionsOfALocalCompositeIndex) {
